The statement tests for SQLite3Basis leave successful use thinly covered. Nothing in them prepares a statement and runs it for several rows, no expected row count is ever met, and executeQuery, executeQueryExternResultaat and the two row readers never hand back a row. A regression there could pass unnoticed, although this is how the layer is normally used.

Please cover these calls with the values they return, and prepared statements that fail as well as succeed. Also check the second row of the sorted table, the end of the stepped rows, the highest number read and the shortest name length. The existing checks must stay.

I start from what the tests around executeUpdate establish. The first check runs an update on id==99 without an expected count and wants 0, which only says that the statement ran. Further on, the comment "Another number of rows than expected fails; the rows stay changed" introduces the mismatch. Between those two points, no call passes a count that turns out to be right. An executeUpdate that rejected every explicit count would therefore satisfy both.

The same imbalance holds for queries. After the executeStringKolomQuery check, the successful part of the test ends with fouten() at zero. Neither executeQuery nor executeQueryExternResultaat yields a row there. In the reading test, leesRijStrings is asked for id==99 and must be empty, and a reader that always returned an empty array would pass that check too.

The larger gap is the prepared form. SQLite3Basis declares bereidVoor and an executeUpdate overload that takes a wxSQLite3Statement, a binding function and an optional expected count. The header promises that failures are reported and that the statement is ready for the next values afterwards. That promise is what makes the overload useful, so it deserves tests of its own rather than one extra line in an existing test.

For the expected count I add two calls directly after the first update. With the condition id==99 and an expected count of 0, no row changes and the result must be 0. This also separates an explicit zero from the default of -1, which means that no count is checked. The other call is "update T set getal=getal" with an expected count of 3. SQLite counts a row as changed even when the value stays the same, so the three rows from project({"a", "b", "c"}) match.

I choose getal=getal on purpose. The same test goes on to raise getal by one inside a transaction, and later checks probably depend on the resulting numbers. An update that really altered the values would force me to recompute those expectations, and the tests would no longer show that the old ones still hold.

For the queries I want the rows themselves, not just a return code. A small fixture function, eersteKolom, steps until NextRow is false and collects the first column through SQLite3Basis::leesTekst. That function takes the text to use for a null, so the test can tell a null from an empty string. With "select naam from T union all select null", the existing executeStringKolomQuery check gets "a", "b", "c" and an empty string. The new check on executeQuery passes "null" as the replacement and expects "a", "b", "c" and "null".

executeQueryExternResultaat gets a different query: ids from 2 upward in descending order, which gives "c" and "b". The order and the filter both show in the result, so a result set left over from another query would not pass by accident. I give each query its own wxSQLite3ResultSet variable, because reusing one would mix the question of what the call returns with the question of how it treats a result set that is already filled. Each one is read to its end, so neither leaves a half-read select behind when the updates that follow run.

In the reading test, the table check stops at row 0, where getal is 3 and naam is "a". I also read row 1 and expect 2 and "b". This pins the descending order, because with row 0 alone only the top row is known. The overload that returns rows for id==2 gives "b" today, and nothing checks that the rows end there. One more NextRow that must be false shows that the condition admits a single row.

For the integers, the current check knows that there are four and that the first is 0. Adding the last one, 3, ties down both ends of the ascending order. The row readers then get existing rows: id==2 must give exactly "b", and id==3 must give one integer, 3. I check the size before indexing, so that an empty answer fails cleanly instead of reading past the array.

The prepared tests share a function, voerUitMet, which binds a text to the first parameter and a number to the second, and always expects one changed row. Without it, each run would repeat a lambda with two Bind calls, and the values that matter would be lost among them. I keep the SQL text in the tests themselves, because the order of the two parameters depends on it.

The successful test begins with one row, "a" with getal 1, and runs one prepared insert twice, with "it's" and 20, then with "50%d%s" and -30. I pick those texts because an apostrophe would break SQL built by pasting and percent signs would break a format string. Both must come back unchanged after "a". The sum is 1 + 20 - 30, so -9, which also proves that the second run did not reuse the first run's number. It stays clear of -1, the value executeSkalair gives for a failure.

The failing test covers the two directions of a wrong count. An update for getal 99 changes no row where one is expected, so the result is 2. The same statement then runs for getal 2 and must return 0, which shows that it recovers. After both rows are set to getal 7, a further run changes two rows instead of one. That returns 2, yet both rows carry the new name, just as the comment on the text form says the rows stay changed.

A wrong count is found by the layer after SQLite has succeeded, so I also want a failure from SQLite itself. A prepared insert that reuses id 1 must return 2 and report "UNIQUE constraint failed: T.id". The next run with id 3 must return 0. Finally, bereidVoor on the missing table Nergens must return 2 and report "no such table: Nergens". For these failures I check the message, or that some error was logged, but not an exact number of lines, since the header promises a report and not how many lines it takes.

The column statistic gets its counterpart. StatistiekGrootste gives 6 for "langer", and StatistiekKleinste must give 4 for "kort". Today a function that ignored its last argument and always took the longest value would pass. I leave StatistiekGemiddelde alone, because how an average is rounded is a question of its own.

The comment at the top speaks only of statement runners and column readers, and of return codes and error lines. It has to mention prepared statements, row readers and the values read as well. Nothing in SQLite3Basis needs to change. Every new expectation follows from the declared behaviour, from the project data or from plain SQLite semantics, and the checks that exist keep their present form.

@@ -1,8 +1,9 @@
 /*
- * Tests SQLite3Basis's statement runners and column readers on a small project file. Each test
- * builds the file from a list of names, opens it and clears the captured log, then checks return
- * codes and how many error lines were logged. A success returns 0; a failure returns 2, 3 or -1
- * depending on the call, while the connection stays open.
+ * Tests SQLite3Basis's statement runners, prepared statements included, and its column and row
+ * readers on a small project file. Each test builds the file from a list of names, opens it and
+ * clears the captured log, then checks return codes, the values read and the errors logged. A
+ * success returns 0; a failure returns 2, 3 or -1 depending on the call, while the connection
+ * stays open.
  */
 #include "tests/ondersteuning/LogVanger.h"
 #include "tests/swexternals/desktop/wx/wxSQLite3/DatabaseHulp.h"
@@ -24,6 +25,27 @@
 
     // Counts error-level lines captured since the last wipe of the log.
     static size_t fouten() { return logVanger().geefAantal(wxLOG_Error); }
+
+    // Steps to the end of the rows and gives their first column, with leeg where it is null.
+    static wxArrayString eersteKolom(wxSQLite3ResultSet& rijen, const wxString& leeg = wxString())
+    {
+        wxArrayString uit;
+        while (rijen.NextRow())
+            uit.Add(SQLite3Basis::leesTekst(rijen, 0, leeg));
+        return uit;
+    }
+
+    // Runs a prepared statement with a text and a number as its two parameters; it must change
+    // exactly one row.
+    static int voerUitMet(SQLite3Basis& verbinding, wxSQLite3Statement& voorbereid, const wxString& tekst, int getal)
+    {
+        const auto bind = [&](wxSQLite3Statement& opdracht)
+        {
+            opdracht.Bind(1, tekst);
+            opdracht.Bind(2, getal);
+        };
+        return verbinding.executeUpdate(voorbereid, bind, 1);
+    }
 };
 } // namespace
 
@@ -31,6 +53,9 @@
 {
     SQLite3Basis& verbinding = project({"a", "b", "c"});
     EXPECT_EQ(verbinding.executeUpdate("update T set getal=0 where id==99"), 0);
+    // The expected number may be zero, and a row that is set to its own value counts as changed.
+    EXPECT_EQ(verbinding.executeUpdate("update T set getal=0 where id==99", 0), 0);
+    EXPECT_EQ(verbinding.executeUpdate("update T set getal=getal", 3), 0);
     // A transaction begun in one call and committed in a later one shows that executeUpdate runs
     // every statement in its text, not only the first.
     EXPECT_EQ(verbinding.executeUpdate("begin transaction; update T set getal=getal+1"), 0);
@@ -42,6 +67,13 @@
     // rows.
     EXPECT_EQ(verbinding.executeStringKolomQuery("select naam from T union all select null"),
               lijst({"a", "b", "c", ""}));
+    // Rows that the caller steps through keep a null apart from an empty string.
+    wxSQLite3ResultSet gevraagd = verbinding.executeQuery("select naam from T union all select null");
+    ASSERT_TRUE(gevraagd.IsOk());
+    EXPECT_EQ(eersteKolom(gevraagd, "null"), lijst({"a", "b", "c", "null"}));
+    wxSQLite3ResultSet gevuld;
+    ASSERT_EQ(verbinding.executeQueryExternResultaat("select naam from T where id>=2 order by id desc", gevuld), 0);
+    EXPECT_EQ(eersteKolom(gevuld), lijst({"c", "b"}));
     EXPECT_EQ(fouten(), 0u) << logVanger().geefAlles();
 
     // Another number of rows than expected fails; the rows stay changed.
@@ -84,12 +116,16 @@
     tabel.SetRow(0);
     EXPECT_EQ(tabel.GetInt(0), 3);
     EXPECT_EQ(tabel.GetString(1), "a");
+    tabel.SetRow(1);
+    EXPECT_EQ(tabel.GetInt(0), 2);
+    EXPECT_EQ(tabel.GetString(1), "b");
     wxSQLite3ResultSet rijen;
     // This overload takes one column and a schema name and hands back rows to step through,
     // instead of a table.
     ASSERT_EQ(verbinding.leesTabelMetQuery("naam", "T", "id==2", SorteringGeen, "", rijen, "main"), 0);
     ASSERT_TRUE(rijen.NextRow());
     EXPECT_EQ(rijen.GetString(0), "b");
+    EXPECT_FALSE(rijen.NextRow());
 
     EXPECT_EQ(verbinding.leesKolomWaarde("T", "naam", "", SorteringAflopend, "naam"), "b");
     // With true the four names a, b, a and null come back as three: the duplicate is dropped and
@@ -101,6 +137,12 @@
     const wxArrayInt getallen = verbinding.leesKolomIntegers("T", "getal", "", SorteringOplopend, false);
     ASSERT_EQ(getallen.size(), 4u);
     EXPECT_EQ(getallen[0], 0);
+    EXPECT_EQ(getallen[3], 3);
+    // One column of one row gives one value; a row that is not there gives none.
+    const auto rij = verbinding.leesRijIntegers("T", "getal", "id==3");
+    ASSERT_EQ(rij.size(), 1u);
+    EXPECT_EQ(rij[0], 3);
+    EXPECT_EQ(verbinding.leesRijStrings("T", "naam", "id==2"), lijst({"b"}));
     EXPECT_TRUE(verbinding.leesRijStrings("T", "naam", "id==99").IsEmpty());
     EXPECT_EQ(fouten(), 0u) << logVanger().geefAlles();
 
@@ -116,6 +158,46 @@
     EXPECT_EQ(fouten(), 4u) << logVanger().geefAlles();
 }
 
+TEST_F(Uitvoering, VoorbereideOpdrachtVoorMeerRijen)
+{
+    SQLite3Basis& verbinding = project({"a"});
+    wxSQLite3Statement invoer;
+    ASSERT_EQ(verbinding.bereidVoor("insert into T (naam, getal) values (?, ?)", invoer), 0);
+    // Quotes and percent signs in a bound text are stored as they are.
+    EXPECT_EQ(voerUitMet(verbinding, invoer, "it's", 20), 0);
+    EXPECT_EQ(voerUitMet(verbinding, invoer, "50%d%s", -30), 0);
+    EXPECT_EQ(verbinding.executeStringKolomQuery("select naam from T order by id"), lijst({"a", "it's", "50%d%s"}));
+    EXPECT_EQ(verbinding.executeSkalair("select sum(getal) from T"), -9);
+    EXPECT_EQ(fouten(), 0u) << logVanger().geefAlles();
+}
+
+TEST_F(Uitvoering, VoorbereideOpdrachtNaEenFout)
+{
+    SQLite3Basis& verbinding = project({"a", "b"});
+    wxSQLite3Statement wijziging;
+    ASSERT_EQ(verbinding.bereidVoor("update T set naam=? where getal==?", wijziging), 0);
+    // No row where one is expected fails; the statement then runs for the next values.
+    EXPECT_EQ(voerUitMet(verbinding, wijziging, "x", 99), 2);
+    EXPECT_GT(fouten(), 0u);
+    EXPECT_EQ(voerUitMet(verbinding, wijziging, "x", 2), 0);
+    EXPECT_EQ(naam(2), "x");
+    // Two rows where one is expected fail as well; they stay changed.
+    ASSERT_EQ(verbinding.executeUpdate("update T set getal=7", 2), 0);
+    EXPECT_EQ(voerUitMet(verbinding, wijziging, "y", 7), 2);
+    EXPECT_EQ(tel("naam=='y'"), 2);
+
+    // A failure of SQLite itself leaves the statement usable too.
+    wxSQLite3Statement invoer;
+    ASSERT_EQ(verbinding.bereidVoor("insert into T (naam, id) values (?, ?)", invoer), 0);
+    EXPECT_EQ(voerUitMet(verbinding, invoer, "c", 1), 2);
+    EXPECT_TRUE(logVanger().bevat("UNIQUE constraint failed: T.id", wxLOG_Error)) << logVanger().geefAlles();
+    EXPECT_EQ(voerUitMet(verbinding, invoer, "c", 3), 0);
+    EXPECT_EQ(tel(), 3);
+    wxSQLite3Statement nergens;
+    EXPECT_EQ(verbinding.bereidVoor("update Nergens set a=?", nergens), 2);
+    EXPECT_TRUE(logVanger().bevat("no such table: Nergens", wxLOG_Error)) << logVanger().geefAlles();
+}
+
 TEST_F(Uitvoering, AantallenGebruikersversieEnKolomstatistiek)
 {
     SQLite3Basis& verbinding = project({});
@@ -126,6 +208,8 @@
     EXPECT_EQ(verbinding.geefIntKolomBereik("T", "getal"), std::make_pair(-4, 12));
     // The longest name, "langer", has 6 characters.
     EXPECT_EQ(verbinding.geefKolomVeldLengte("T", "naam", SQLite3Basis::StatistiekGrootste), 6);
+    // The shortest, "kort", has 4.
+    EXPECT_EQ(verbinding.geefKolomVeldLengte("T", "naam", SQLite3Basis::StatistiekKleinste), 4);
     EXPECT_EQ(verbinding.geefUserVersion(), 0);
     // The cast value is a negative int, so the round trip checks that the whole signed 32-bit
     // range is kept; the last value, 0, puts the version back.
